The end of a threshold test can give the clinician's edits back over the program's state or over a separate `WorkingEdits`, but these tests only exercise the first form. They also always start from the implant's bare values, although by then the end may have restored edits made before the test. A give-back that wiped such an edit, or a second form that behaved differently, would go unnoticed. Please have every scenario here check both forms, and cover a working set that already holds earlier edits, with and without a step sent. Existing checks must stay.

`EditsDuringTest` declares `put_back` twice: once over a `ProgramState`, and once over a `WorkingEdits` together with the implant family's `model_code`. The header describes the second as the same operation over a working set. The tests here only call the first, so nothing in this file holds the second form to that description.

The second form matters because `WorkingEdits` exists for code that keeps the working values outside the program's state while a command runs. If the two forms disagreed, the values left pending after a test would depend on which path closed the window. The clinician would have no way of knowing that, and Program sends what is pending.

There is a second gap in what the tests start from. In each scenario `st.par = began` runs just before `put_back`, so the set that receives the edits holds exactly the implant's values. The header says that the end gives back the implant's values and also the edits from before, and that the edits made during the test go back over that. The tests never build this second situation.

The gap hides a real class of mistake. Suppose `put_back` handled a value belonging to the test by writing the value from the beginning of the test, instead of leaving the receiving set alone. With the present lines both behaviours end at `began`, so the comparison with `began` passes either way. With an earlier edit in the set, the first behaviour destroys that edit and the second keeps it.

The upper rate shows this with numbers. The present case picks `urate_idx` 30 on the main window, and `began` holds 0 there because the field defaults to 0. After a step has gone out the expected result is 0, which is both the value at the beginning and the value in the receiving set. If the receiving set instead holds 25 from before the test, the expected result after a step is 25, while a wrong write of the beginning value gives 0 and fails. Without a step, the main-window pick counts as the clinician's, so the result is 30.

PVARP shows the other side. The test neither sets it nor shows it in its row, so the later choice wins whether or not a step went out. With 2 from before and 3 picked during the test, I expect 3 in both runs. An amplitude behaves like the upper rate: with 2 from before and 3 picked on the main window, it stays at 2 after a step and becomes 3 when no step went out.

I put these in a small table of their own rather than widening `Case`. A `Case` only says whether a change comes back, which is a yes or no against `began`. Here there are three distinct values in play, the earlier edit, the one made during the test and the expected one, and the expected one differs with the step. Writing them as plain numbers beside a member pointer keeps each row readable.

The member pointer is `int ParamSet::*`, which leaves out `rate_idx` because that field is a double. I accept that: the upper rate already stands for the values shown in the test's row, and the existing table keeps its own rate case. A template or a variant just to admit one more row would cost more than it shows.

Each run of the new scenario also sets `pol_v` to 1 as an earlier edit of a value that nobody touches during the test. The comparison is over the whole `ParamSet`, so it pins that an unrelated earlier edit survives as well. Comparing the whole set also catches a give-back that writes a field it has no business with.

For the second form I want one small helper that takes a `const ProgramState&`, copies its working set with `WorkingEdits::of`, calls `put_back` on the copy with `st.model_code`, and returns the resulting `ParamSet`. It has to run before `put_back` changes `st`, otherwise the copy would already contain the returned edits and the check would prove nothing. Taking the state by const reference makes it plain that the copy is separate. `put_back` is a const member, so calling it twice on the same object is allowed by its declaration.

I considered a helper that performs both calls and compares the two results with each other. That would be shorter, but a fault shared by both forms would satisfy such a comparison, and the scenarios that call `d.put_back(st)` without its second argument would lose that call. I prefer to leave the existing calls and checks as they are, and to hold the second result to the same explicit expectation beside them. The default argument therefore stays exercised for the `ProgramState` form.

The screen-change scenario needs slightly more care. There `st.screen_changes` names `pvarp_idx`, and the header says the object keeps the values the screens had changed at the end. Copying through `WorkingEdits::of` carries the list along too, so the second form sees the same input as the first. It should leave `pvarp_idx` at its beginning value and return `pol_a` as 1. After a Cancel, the second form should likewise return exactly `began`.

I keep the comparisons to `par`. `WorkingEdits` also carries the hysteresis switches, the held values and the screen changes, but the header does not spell out what `put_back` does with each of these in every family. These scenarios do not touch the switches either, so an equality on them would look like coverage without being any. The implementation probably builds one form on the other, but the checks do not rely on that.

On the side of the file itself, the helper uses `WorkingEdits` by name, so I include `link/set_aside_edits.h` directly instead of leaning on `threshold/edits_during_test.h` to bring it in. The opening comment should say that both forms are checked, since that is now part of what the file promises. Failure messages for the second form carry a short suffix, so a broken row says which form, which case and which kind of end it comes from.

@@ -1,10 +1,12 @@
 // The clinician's edits made on the main window while a threshold window is open come back after
 // its end over the implant's values; once a step has gone out, the test's own values and those
-// its row shows go with it (before, only its set-up does).
+// its row shows go with it (before, only its set-up does). Each end is checked over the program's
+// state and over a working set kept apart from it: both give the same values back.
 
 #include <gtest/gtest.h>
 
 #include "common/program_state.h"
+#include "link/set_aside_edits.h"
 #include "threshold/edits_during_test.h"
 
 namespace {
@@ -32,6 +34,32 @@
     {"the paced AV delay, in the test's row", [](ParamSet& p) { p.pavi_idx = 4; }, false, true},
 };
 
+// A value edited before the test (the end has given that edit back already) and picked again on
+// the main window during it, and what the give-back leaves: after a step went out, and with none.
+struct BeforeCase {
+  const char* name;
+  int ParamSet::*value;
+  int before;
+  int during;
+  int after;
+  int after_without_a_step;
+};
+
+const BeforeCase kBeforeCases[] = {
+    {"PVARP", &ParamSet::pvarp_idx, 2, 3, 3, 3},
+    {"an amplitude, which the test lowers", &ParamSet::amp_a_idx, 2, 3, 2, 3},
+    {"the upper rate, in the test's row", &ParamSet::urate_idx, 25, 30, 25, 30},
+};
+
+// The values a working set apart from `st` holds once the edits are given back over it; `st`
+// stays as it is, so this comes before the give-back over `st` itself.
+ParamSet put_back_over_edits(const EditsDuringTest& d, const ProgramState& st,
+                             bool step_went_out) {
+  WorkingEdits edits = WorkingEdits::of(st);
+  d.put_back(edits, st.model_code, step_went_out);
+  return edits.par;
+}
+
 TEST(EditsDuringTest, TheClinicianEditsComeBackTheTestValuesGo) {
   for (const bool step_went_out : {true, false}) {
     for (const Case& c : kCases) {
@@ -48,9 +76,41 @@
       d.test_wrote(st);
       d.ending(st);
       st.par = began;  // the end gives the implant's values back
+      const ParamSet over_edits = put_back_over_edits(d, st, step_went_out);
       d.put_back(st, step_went_out);
       const bool back = step_went_out ? c.comes_back : c.comes_back_without_a_step;
       EXPECT_EQ(st.par, back ? changed : began) << c.name << (step_went_out ? "" : ", no step out");
+      EXPECT_EQ(over_edits, back ? changed : began)
+          << c.name << (step_went_out ? "" : ", no step out") << ", over a working set";
+    }
+  }
+}
+
+// The edits from before the test are back when the ones made during it are given back: those go
+// over them, and an earlier edit stays where the test's own value goes or nothing was picked.
+TEST(EditsDuringTest, TheEditsGoBackOverTheOnesFromBefore) {
+  for (const bool step_went_out : {true, false}) {
+    for (const BeforeCase& c : kBeforeCases) {
+      ProgramState st;
+      st.model_code = 7;
+      st.par.mode_idx = 8;
+      const ParamSet began = st.par;
+      EditsDuringTest d;
+      d.begin(st);
+      st.par.*c.value = c.during;
+      d.picked(st, false);  // on the main window
+      d.test_wrote(st);
+      d.ending(st);
+      st.par = began;  // the end gives the implant's values back, and the edits from before
+      st.par.*c.value = c.before;
+      st.par.pol_v = 1;
+      ParamSet want = st.par;
+      want.*c.value = step_went_out ? c.after : c.after_without_a_step;
+      const ParamSet over_edits = put_back_over_edits(d, st, step_went_out);
+      d.put_back(st, step_went_out);
+      EXPECT_EQ(st.par, want) << c.name << (step_went_out ? "" : ", no step out");
+      EXPECT_EQ(over_edits, want)
+          << c.name << (step_went_out ? "" : ", no step out") << ", over a working set";
     }
   }
 }
@@ -82,10 +142,12 @@
   d.test_wrote(st);
   d.ending(st);
   st.par = began;
+  const ParamSet over_edits = put_back_over_edits(d, st, false);
   d.put_back(st, false);
   ParamSet want = began;
   want.pavi_idx = 5;
   EXPECT_EQ(st.par, want);
+  EXPECT_EQ(over_edits, want);
 }
 
 // A value a family screen changed itself is not given back: the screens work it out again.
@@ -100,9 +162,12 @@
   st.screen_changes.push_back({&ParamSet::pvarp_idx, 3, "PVARP"});
   d.ending(st);
   st.par = began;
+  const ParamSet over_edits = put_back_over_edits(d, st, true);
   d.put_back(st);
   EXPECT_EQ(st.par.pvarp_idx, began.pvarp_idx);
   EXPECT_EQ(st.par.pol_a, 1);
+  EXPECT_EQ(over_edits.pvarp_idx, began.pvarp_idx);
+  EXPECT_EQ(over_edits.pol_a, 1);
 }
 
 // The main window's Cancel drops the edits: the end gives back the implant's values alone, and
@@ -122,8 +187,10 @@
   EXPECT_EQ(st.par.pol_a, began.pol_a);
   d.ending(st);
   st.par = began;
+  const ParamSet over_edits = put_back_over_edits(d, st, true);
   d.put_back(st);
   EXPECT_EQ(st.par, began);
+  EXPECT_EQ(over_edits, began);
 }
 
 }  // namespace
